The handwriting fuzz harness recognises each accepted drawing without a script preference, so the promise the recogniser makes about a preferred script is never exercised. With Simplified or Traditional preferred, characters of that script should come before the others, with each group ordered closest first. A mistake there would put the wrong characters at the top of the learner's list, and the fuzzer would not notice. Please have the harness cover both preferences on any accepted drawing, with room for every template, and confirm that a preference loses no candidates. The existing checks and the work limit should stay as strict as they are.

The harness calls recognize once per accepted drawing, with a limit of 2 and BothScripts as the preferred script. The checks after that call look at the number of candidates, at finite distances and at one overall ascending order. That is the contract without a preference. The header of the recogniser promises more: with Simplified or Traditional preferred, the candidates of that script come before the others, each group best first. No input can reach that path today, whatever bytes the fuzzer finds.

The existing order check cannot simply be reused with another argument. It requires each distance to be at least the previous one across the whole list. With a preference, that is legitimately false where the preferred group ends, because the first character of the other group may be closer than the last preferred one. So I need a separate check that compares distances only between neighbours of the same group, and that refuses a preferred character directly after one that is not preferred. Applied to every neighbouring pair, those two conditions describe the promised order completely.

The templates need attention too. makeRecognizer has 十 for both scripts and 口 for Simplified only, and no character for Traditional only. With Traditional preferred, 口 has to go last, but with Simplified preferred every template belongs to the script and there is nothing to move. I therefore add 丁 as a Traditional character with two straight strokes. As with 口, the script label serves the test and makes no claim about the language. The script values are bits, with BothScripts equal to 3, so I test membership with a bitwise and. A character of both scripts then counts as preferred either way, which is probably how the recogniser groups them as well.

I ask for as many candidates as the model has templates. The header does not settle whether a shorter limit cuts the list before or after the grouping, and the harness should not decide that. With room for every template the question does not arise, and a preference should only reorder. That gives one more useful check: the number of candidates must equal the number returned without a preference at the same limit. A recogniser that filtered out the other script would fail it.

Take an 800 by 800 drawing with the single stroke from (100, 400) to (700, 400). Under the present lines it is recognised once, and at most two candidates are checked in plain distance order. Under the new lines it is also recognised with each script preferred. One stroke is within the StrokeCountSlack of 3 of every template, so four candidates should come back each time. With Simplified preferred, 丁 must be last, and with Traditional preferred, 口 must be last, however their distances compare with the rest.

A drawing with six strokes is a narrower case. Only a template with three strokes is within the slack, so 口 should be the only candidate. Under the new lines both preferences must still return it, including Traditional, to which it does not belong. For an empty drawing, or one with too many strokes, the expected number is zero, so the size check covers it and the loop over the candidates does not run.

The work limit deserves care, because there is now a fourth template. I keep the allowance of 10000 steps on top of the point count, and I give it a name so that the new check applies the same limit to each preferred recognition. 丁 has two strokes, so a six-stroke drawing does not meet it at all, and the widest matching stays as it is. Drawings with fewer strokes do gain a comparison. That probably fits easily in the allowance, but it still has to be confirmed by running the harness.

The two preferences run after the existing checks, so a failure in the basic contract is still reported first. Each accepted input now costs three more recognitions, which is acceptable with only four small templates. The input format stays plain JSON: I run both preferences on every drawing instead of taking a selector byte from the data, so any saved inputs keep their meaning. The comments that count the templates have to say four.

@@ -1,7 +1,8 @@
 // The handwriting drawing reader on any bytes, and the recogniser on whatever drawing it accepts.
 // A refused drawing comes with a reason and no strokes; an accepted one writes and reads back to
 // the same strokes; recognising it gives at most the asked number of candidates, closest first,
-// at finite distances, for work bounded by its points and a fixed amount per template.
+// at finite distances, for work bounded by its points and a fixed amount per template. A preferred
+// script moves its characters to the front and drops none of the others.
 
 #include "fuzzsupport.h"
 #include "handwriting/handwritingrecognizer.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Three characters of straight strokes in the 800 x 800 design space.
+// Four characters of straight strokes in the 800 x 800 design space. One is Simplified only and
+// one Traditional only, so that either preference has a character to put last.
 std::unique_ptr<korvo::HandwritingRecognizer> makeRecognizer()
 {
     using Strokes = QVector<QVector<QPointF>>;
@@ -22,11 +24,42 @@
     model->addCharacter(
         QStringLiteral("十"), korvo::HandwritingModel::BothScripts, 2,
         Strokes{{QPointF(100, 400), QPointF(700, 400)}, {QPointF(400, 100), QPointF(400, 700)}});
+    model->addCharacter(
+        QStringLiteral("丁"), korvo::HandwritingModel::Traditional, 4,
+        Strokes{{QPointF(100, 200), QPointF(700, 200)}, {QPointF(400, 200), QPointF(400, 700)}});
     model->addCharacter(QStringLiteral("口"), korvo::HandwritingModel::Simplified, 3,
                         Strokes{{QPointF(200, 200), QPointF(200, 600)},
                                 {QPointF(200, 200), QPointF(600, 200), QPointF(600, 600)},
                                 {QPointF(200, 600), QPointF(600, 600)}});
     return std::make_unique<korvo::HandwritingRecognizer>(std::move(model));
+}
+
+// The steps one recognition may take besides the points of the drawing: four templates of at most
+// three strokes, against at most six drawn ones.
+constexpr qint64 MaximumFixedSteps = 10000;
+
+// Recognises the drawing with one script preferred and room for every template: `expected`
+// candidates, those of the script before the others, each group closest first.
+void checkPreference(korvo::HandwritingRecognizer& recognizer,
+                     const korvo::HandwritingDrawing& drawing,
+                     korvo::HandwritingModel::Script preferred, qsizetype expected)
+{
+    korvo::HandwritingRecognizer::Work work;
+    const auto candidates =
+        recognizer.recognize(drawing, recognizer.model().size(), preferred, &work);
+    FUZZ_CHECK(candidates.size() == expected);
+    for (int i = 0; i < candidates.size(); ++i) {
+        FUZZ_CHECK(std::isfinite(candidates.at(i).distance));
+        if (i == 0)
+            continue;
+        const bool previousPreferred = (candidates.at(i - 1).scripts & preferred) != 0;
+        const bool thisPreferred = (candidates.at(i).scripts & preferred) != 0;
+        FUZZ_CHECK(previousPreferred || !thisPreferred);
+        // Distances start again where the other script's characters begin.
+        FUZZ_CHECK(previousPreferred != thisPreferred ||
+                   candidates.at(i - 1).distance <= candidates.at(i).distance);
+    }
+    FUZZ_CHECK(work.steps <= drawing.pointCount() + MaximumFixedSteps);
 }
 
 } // namespace
@@ -52,6 +85,7 @@
                drawing.strokes());
     FUZZ_CHECK(again.isEmpty());
 
+    // Without a preference: closest first, whatever the script.
     korvo::HandwritingRecognizer::Work work;
     const auto candidates =
         recognizer->recognize(drawing, 2, korvo::HandwritingModel::BothScripts, &work);
@@ -65,7 +99,10 @@
         FUZZ_CHECK(std::isfinite(candidates.at(i).distance));
         FUZZ_CHECK(i == 0 || candidates.at(i - 1).distance <= candidates.at(i).distance);
     }
-    // Three templates of at most three strokes, against at most six drawn ones.
-    FUZZ_CHECK(work.steps <= drawing.pointCount() + 10000);
+    FUZZ_CHECK(work.steps <= drawing.pointCount() + MaximumFixedSteps);
+
+    const qsizetype all = recognizer->recognize(drawing, recognizer->model().size()).size();
+    checkPreference(*recognizer, drawing, korvo::HandwritingModel::Simplified, all);
+    checkPreference(*recognizer, drawing, korvo::HandwritingModel::Traditional, all);
     return 0;
 }
